AskFrameMargins cannot be relied on for a window that has been on screen before or has been asked about before. If frame widths from that earlier time are still on the hidden window, they can be returned as though the window manager had just answered, even when the frame would now be different. Asking again for a hidden window should give the window manager's current answer. If no answer comes in time, the result should be nothing, and the widths found on the window should be there again afterwards. Visible windows should behave as they do today.

AskFrameMargins sends the window manager a client message and then reads the atoms.extents property of the window in a loop until it holds four values or the deadline passes. The first read comes directly after xcb_flush, with no sleep before it. That is fine for a window that carries no such property yet, because whatever appears there must have been set in response. It is not fine for a window that already carries the property, because nothing in the loop distinguishes old widths from new ones.

A hidden window can carry old widths in two ways. It may have been shown and hidden again, and a window manager probably does not always clean up the property when that happens. It may also have been asked about earlier without being shown, in which case the previous answer is still there. In both cases the first read usually reaches the server before the window manager has handled the message, so the function returns the old frame. If the theme or the window's flags have changed in between, that frame is wrong, and the window gets its size and place from it.

Suppose the property holds 1, 1, 30, 1 in the order left, right, top, bottom, the device pixel ratio is 1, and the window manager would now use 4, 4, 24, 4. At present the first read most likely finds the old four values and the result is QMargins(1, 30, 1, 1). With the old values taken off before the question, the loop finds nothing until the window manager sets the property, and the result is QMargins(4, 24, 4, 4).

Comparing the values before and after the question would not be enough, because an unchanged frame gives the same four numbers and would look like silence until the deadline. Watching for property change events would tell them apart, but the connection belongs to Qt, and taking events from its queue here would interfere with Qt's own handling. Removing the old value is simpler. The server handles requests from one connection in order, so a removal issued before the message is done before the window manager can hear the question. xcb_get_property already has a delete argument, which AskProperty passes as 0. Exposing it as a defaulted parameter lets me read and remove in one request and leaves the existing calls as they are.

A visible window has to be left out of this. Its widths describe the frame it has now, and a window manager may see no reason to set them again for a window it already manages. Taking them away could turn an immediate result into a full wait. QWidget::isVisible stays true for a minimized window, so such a window keeps its widths too.

If the question goes unanswered, the old widths must not simply vanish, since Qt or another client may read the property. I put them back at the deadline and still return std::nullopt. With 1, 1, 30, 1 on a hidden window and a window manager that stays silent, the present code returns QMargins(1, 30, 1, 1) at once, whereas the new code waits for the whole of within and returns nothing. That matches the declared contract, which promises nothing when no answer arrives in that time. The caller in WindowFrame.cpp already tests the optional it gets, so it needs no change.

Two limits remain. The server only deletes the property when its type matches and it is no longer than the four values requested, so a longer one stays and is read as it is today. An answer that arrives between the last read and the restoring write is overwritten by the old widths. That gap is very short, and closing it would mean grabbing the server, which is not worth it here.

A test needs an X server and a small fake window manager. It should set old widths on a hidden window, answer with different ones and expect the new ones. It should also stay silent and expect std::nullopt with the property restored, and check that a visible window still returns the widths it carries.

@@ -64,9 +64,12 @@
   return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// With `take` the server also removes the property as it is read, unless it is of another
+// type or longer than `count`.
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
-                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
-  return xcb_get_property(connection, 0, window, property, type, 0, count);
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t count,
+                                      bool take = false) {
+  return xcb_get_property(connection, take ? 1 : 0, window, property, type, 0, count);
 }
 
 // Whether a window manager runs that answers the question: it names a window of its own on
@@ -84,6 +87,25 @@
          std::find(supported.begin(), supported.end(), atoms.request) != supported.end();
 }
 
+// Takes off a hidden window the frame widths that an earlier time on screen or an earlier
+// question left there, so that they do not pass for the answer to the next one. A visible
+// window keeps its own: they are those of the frame it has.
+std::vector<std::uint32_t> TakeOldExtents(xcb_connection_t* connection, const QWidget& window,
+                                          xcb_window_t id, const Atoms& atoms) {
+  if (window.isVisible()) return {};
+  return Values(connection, AskProperty(connection, id, atoms.extents, XCB_ATOM_CARDINAL, 4, true),
+                XCB_ATOM_CARDINAL);
+}
+
+// Leaves a window whose question went unanswered as it was found.
+void PutBackExtents(xcb_connection_t* connection, xcb_window_t id, const Atoms& atoms,
+                    const std::vector<std::uint32_t>& extents) {
+  if (extents.empty()) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.extents, XCB_ATOM_CARDINAL, 32,
+                      static_cast<std::uint32_t>(extents.size()), extents.data());
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 std::optional<QMargins> AskFrameMargins(QWidget* window, std::chrono::milliseconds within) {
@@ -99,6 +121,9 @@
     return std::nullopt;
   }
 
+  // Taken before the question is sent, so that the answer itself is never removed.
+  const std::vector<std::uint32_t> oldExtents = TakeOldExtents(connection, *window, id, atoms);
+
   xcb_client_message_event_t question{};
   question.response_type = XCB_CLIENT_MESSAGE;
   question.format = 32;
@@ -110,7 +135,8 @@
   xcb_flush(connection);
 
   // The window manager answers by setting the frame's widths on the window: left, right,
-  // top, bottom, in the server's pixels.
+  // top, bottom, in the server's pixels. A hidden window's old widths are off it by now, so
+  // those found on it are the answer.
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (true) {
     const std::vector<std::uint32_t> extents = Values(
@@ -122,7 +148,10 @@
       };
       return QMargins(scaled(extents[0]), scaled(extents[2]), scaled(extents[1]), scaled(extents[3]));
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      PutBackExtents(connection, id, atoms, oldExtents);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
